The tests for a chip's points cannot tell which reading a point came from. All 19 network counters carry the same value, so a point filled from the wrong counter still passes. Chip health and network health always agree wherever both are reported, so swapping them goes unnoticed. Counter points are checked for one card type and one chip only, and just three gauges of a failed chip are compared. Please make these tests catch such mix-ups between counters, health states, card types and chips. Keep every existing check, and leave the collector itself unchanged.

The weakness starts in `Net`. It takes one `base` and writes it through a list of pointers into all 19 counters of `StatInfo`. Whatever `ChipPoints` reads for a given metric, it reads the same number. The test on the second reading then compares each metric name with `kCounterMetrics` and each value with the single `s.rate`. The names and their order are pinned, but the link between a name and its field is not.

A concrete case shows it. In the step from time 1000 to 1030, `base` goes from 100 to 160, so `MacRxPauseNum` and `MacTxPauseNum` both give (160 - 100) / 30 = 2. If `ChipPoints` used the transmit counter for "npu.chip.mac.rx.pause.num" and the receive counter for the transmit metric, both points would still read 2 and the test would pass. With 19 similar names, many in rx/tx pairs, that is the most likely slip in this kind of code.

The smallest cure is to give each counter its own multiple of `base`. The counter at position i reads `base * (i + 1)`, so its rate is the step's rate times i + 1. For the same step the receive pause counter goes from 100 to 160 and still gives 2, while the transmit one goes from 200 to 320 and gives 4. A swap now fails on both points.

I prefer multiples to a fixed offset per counter. An offset such as `base + i` cancels out when two readings are subtracted, so all the rates would be equal again and the test would be as blind as before. Multiples also let the step table keep its numbers: the rates 2, -3 and 1 now describe the first counter, and the others follow from their position. The products and differences are small whole numbers, and each difference divides evenly by its interval, so the exact comparison in that test remains suitable.

The pairing of metric and field has to be written down somewhere. Today the field list is inside `Net` and the names are in a separate table, and only their matching order connects them. I want one table whose entries hold both the metric name and a pointer to the `StatInfo` member. `Net` fills the record from it and the expectations read their names from it, so the two lists can no longer drift apart. The table has to stand before `Net`, because `Net` uses it.

The gauges have a similar blind spot. The expected health status and network status are both 1 in `Gauges` and in the training list, and in the failed chip both are 0. The cases that give a training card its network gauges all start from `Answered`, where both states are good. Code that reported one state under both metrics would therefore pass. Two more cases separate them: a chip with health code 1 and a sound network must give health 0 and network 1, and a chip with network code 5 must give the reverse. The test of `packChipInfo` already relies on what those codes mean.

The third gap concerns card types. `ByDeviceTypeAndCard` gives each case a fresh `CounterToGauge`, so it only sees first readings, and a first reading never produces counter points. The inference case does receive network values, and its comment takes the result as proof that the training flag decides about the network points. That holds for the gauges. For the counters it proves nothing, because they would be absent on any card at that moment.

So I want a test that takes two readings per card type. With `base` going from 100 to 160 and the link-up count from 3 to 5 over 30 seconds, a training card must add the link-up difference 2 and the 19 rates after its gauges. An inference card with the same network values must report its gauges and nothing more, both times. I include the training card without device memory as well, since its list is two gauges shorter and the counters must still follow directly after the gauges.

I leave one situation out of that test on purpose: a training card whose network runs gave nothing, read twice. The present case fixes its gauges on a first reading, but neither that case nor the declarations say whether its counters are skipped or treated as zero the next time. An expectation there would be a guess, so it does not belong in this work.

The last gap is between chips. The collector feeds one converter for the whole machine, and the tags must keep the series apart. Every check of counter points uses physical ID 4 alone, so a series shared by two chips would not show. A test with IDs 4 and 5 on one `CounterToGauge` closes this. The chips are read at the same times from different levels, chip 4 from 100 and chip 5 from 1000, which means a mixed-up series cannot give the right rate by accident.

That test should also read the chips at uneven intervals. After the common reading at 1030, chip 5 is read at 1070 and goes from 1030 to 1150, which is 120 / 40 = 3 for the first counter. Chip 4 is next read at 1130 and goes from 160 to 360, which is 200 / 100 = 2. The divisor 100 is right only if the converter remembers chip 4's own last time. The interval stays below the limit of 120 seconds, so points must appear.

For this the helpers need the tag as an argument, because `Gauges` fixes it to "4" today. The memory and training lists are local to one test, and the new tests need them too, so they move next to `Gauges` as helpers that take the tag. Their values do not change. A further helper builds the link-up point and the counter points for a given rate and difference, which lets the new tests compare a whole chip through `ExpectPoints`, including metric, tags, value type and value.

The failed-chip test compares only positions 4, 5 and 9 of its 15 points. The header states that failed queries leave 0, or -1 for the error code, and an existing case shows 0 for link speed and bandwidth without network values. The full expected list is therefore the usual one with every value set to 0 and -1 at the error code. I keep the three exact checks and add the full comparison after them, because `ExpectPoints` allows a small rounding margin for floats and should not replace an exact check.

Some comments and labels have to follow. The explanation of the steps gives the rates as if they held for every counter, and one step is called "60 more per counter"; both become true of the first counter only. The link-up point's tags are not compared in that loop, so I add that check too. The numbers used here follow from the existing steps or from what the header declares, but the pairing of each metric with its field rests on their matching names and order, so running the suite against the present collector is still the check that matters.

@@ -4,7 +4,8 @@
  * assembleNPUInfo, and the resulting chip then goes to Reported or ChipPoints. Times are plain
  * arguments, which lets the cache lifetime and the counter gaps be tested at exact boundaries.
  * Counter points depend on earlier readings held in a CounterToGauge, so a test either gives each
- * case a fresh one or shares one across ordered steps.
+ * case a fresh one or shares one across ordered steps. Each network counter reads differently, so a
+ * point filled from another counter than its own does not pass.
  */
 #include "npu/chip.h"
 
@@ -248,7 +249,37 @@
   }
 }
 
-// Network values with every counter at `base` and a link-up count.
+// A counter's metric and the field it must be read from.
+struct CounterMetric {
+  const char* metric;
+  double StatInfo::*field;
+};
+
+// The order matters: the entries are expected in this order right after the gauges and the link-up
+// point. A metric added to ChipPoints must be put at the same place here.
+const std::vector<CounterMetric> kCounterMetrics = {
+    {"npu.chip.mac.rx.pause.num", &StatInfo::MacRxPauseNum},
+    {"npu.chip.mac.tx.pause.num", &StatInfo::MacTxPauseNum},
+    {"npu.chip.mac.rx.pfc.pkt.num", &StatInfo::MacRxPfcPktNum},
+    {"npu.chip.mac.tx.pfc.pkt.num", &StatInfo::MacTxPfcPktNum},
+    {"npu.chip.mac.rx.bad.pkt.num", &StatInfo::MacRxBadPktNum},
+    {"npu.chip.mac.tx.bad.pkt.num", &StatInfo::MacTxBadPktNum},
+    {"npu.chip.roce.rx.all.pkt.num", &StatInfo::RoceRxAllPktNum},
+    {"npu.chip.roce.tx.all.pkt.num", &StatInfo::RoceTxAllPktNum},
+    {"npu.chip.roce.rx.err.pkt.num", &StatInfo::RoceRxErrPktNum},
+    {"npu.chip.roce.tx.err.pkt.num", &StatInfo::RoceTxErrPktNum},
+    {"npu.chip.roce.rx.cnp.pkt.num", &StatInfo::RoceRxCnpPktNum},
+    {"npu.chip.roce.tx.cnp.pkt.num", &StatInfo::RoceTxCnpPktNum},
+    {"npu.chip.roce.new.pkt.rty.num", &StatInfo::RoceNewPktRtyNum},
+    {"npu.chip.mac.tx.bad.oct.num", &StatInfo::MacTxBadOctNum},
+    {"npu.chip.mac.rx.bad.oct.num", &StatInfo::MacRxBadOctNum},
+    {"npu.chip.roce.unexpected.ack.num", &StatInfo::RoceUnexpectedAckNum},
+    {"npu.chip.roce.out.of.order.num", &StatInfo::RoceOutOfOrderNum},
+    {"npu.chip.roce.verification.err.num", &StatInfo::RoceVerificationErrNum},
+    {"npu.chip.roce.qp.status.err.num", &StatInfo::RoceQpStatusErrNum}};
+
+// Network values with a link-up count and the counter of entry i at `base` times i + 1. A factor and
+// not an offset, because an offset would cancel out between two readings and leave equal rates.
 NpuNetInfo Net(double base, double linkUp) {
   // Speed and bandwidth are constants because they are reported as they are; only the counters and
   // the link-up count vary between readings.
@@ -256,32 +287,37 @@
   n.LinkSpeedInfo.Speed = 100000;
   n.LinkStatInfo.LinkUPNum = linkUp;
   n.BandwidthInfo = {10.5, 2.25};
-  // A reference, so the writes through the pointers below land in the record that is returned.
-  StatInfo& s = n.StatInfo;
-  for (double* f : {&s.MacRxPauseNum, &s.MacTxPauseNum, &s.MacRxPfcPktNum, &s.MacTxPfcPktNum, &s.MacRxBadPktNum,
-                    &s.MacTxBadPktNum, &s.RoceRxAllPktNum, &s.RoceTxAllPktNum, &s.RoceRxErrPktNum, &s.RoceTxErrPktNum,
-                    &s.RoceRxCnpPktNum, &s.RoceTxCnpPktNum, &s.RoceNewPktRtyNum, &s.MacTxBadOctNum, &s.MacRxBadOctNum,
-                    &s.RoceUnexpectedAckNum, &s.RoceOutOfOrderNum, &s.RoceVerificationErrNum, &s.RoceQpStatusErrNum}) {
-    *f = base;
+  for (size_t i = 0; i < kCounterMetrics.size(); ++i) {
+    n.StatInfo.*kCounterMetrics[i].field = base * double(i + 1);
   }
   return n;
 }
 
-// The order matters: entry i is expected at point 16 + i, after 15 gauges and the link-up point. A
-// metric added to ChipPoints must be put at the same place here.
-const Texts kCounterMetrics = {
-    "npu.chip.mac.rx.pause.num",        "npu.chip.mac.tx.pause.num",      "npu.chip.mac.rx.pfc.pkt.num",
-    "npu.chip.mac.tx.pfc.pkt.num",      "npu.chip.mac.rx.bad.pkt.num",    "npu.chip.mac.tx.bad.pkt.num",
-    "npu.chip.roce.rx.all.pkt.num",     "npu.chip.roce.tx.all.pkt.num",   "npu.chip.roce.rx.err.pkt.num",
-    "npu.chip.roce.tx.err.pkt.num",     "npu.chip.roce.rx.cnp.pkt.num",   "npu.chip.roce.tx.cnp.pkt.num",
-    "npu.chip.roce.new.pkt.rty.num",    "npu.chip.mac.tx.bad.oct.num",    "npu.chip.mac.rx.bad.oct.num",
-    "npu.chip.roce.unexpected.ack.num", "npu.chip.roce.out.of.order.num", "npu.chip.roce.verification.err.num",
-    "npu.chip.roce.qp.status.err.num"};
+// The expected points of a second reading that follow the gauges: the link-up difference, then the
+// counters. `rate` is the first counter's; Net's factors make entry i rise i + 1 times as fast.
+std::vector<Want> CounterPoints(const Texts& tag, double rate, double diff) {
+  std::vector<Want> w = {{"npu.chip.link.up.num", tag, diff}};
+  for (size_t i = 0; i < kCounterMetrics.size(); ++i) {
+    w.push_back({kCounterMetrics[i].metric, tag, rate * double(i + 1)});
+  }
+  return w;
+}
+
+// The device memory gauges of Answered.
+std::vector<Want> MemoryGauges(const Texts& tag) {
+  return {{"npu.chip.info.used.memory", tag, 24576.0}, {"npu.chip.info.total.memory", tag, 32768.0}};
+}
+
+// The gauges only a training card has, from Answered and Net.
+std::vector<Want> TrainingGauges(const Texts& tag) {
+  return {{"npu.chip.info.network.status", tag, 1.0},       {"npu.chip.info.hbm.used.memory", tag, 4096.0},
+          {"npu.chip.info.hbm.total.memory", tag, 65536.0}, {"npu.chip.link.speed", tag, 100000.0},
+          {"npu.chip.info.bandwidth.tx", tag, 10.5},        {"npu.chip.info.bandwidth.rx", tag, 2.25}};
+}
 
 // Builds the expected gauges in output order: seven common ones, then memory, then training. With
 // two memory and six training entries that makes 7 + 2 + 6 = 15 points.
-std::vector<Want> Gauges(const std::vector<Want>& memory, const std::vector<Want>& training) {
-  const Texts tag{"4"};
+std::vector<Want> Gauges(const Texts& tag, const std::vector<Want>& memory, const std::vector<Want>& training) {
   std::vector<Want> w = {{"npu.chip.info.utilization", tag, 37.0},
                          {"npu.chip.info.temperature", tag, 51.0},
                          {"npu.chip.info.power", tag, 123.4},
@@ -298,12 +334,8 @@
 // expected, even when network values are present.
 TEST(ChipPoints, ByDeviceTypeAndCard) {
   const Texts tag{"4"};
-  const std::vector<Want> memory = {{"npu.chip.info.used.memory", tag, 24576.0},
-                                    {"npu.chip.info.total.memory", tag, 32768.0}};
-  const std::vector<Want> training = {
-      {"npu.chip.info.network.status", tag, 1.0},       {"npu.chip.info.hbm.used.memory", tag, 4096.0},
-      {"npu.chip.info.hbm.total.memory", tag, 65536.0}, {"npu.chip.link.speed", tag, 100000.0},
-      {"npu.chip.info.bandwidth.tx", tag, 10.5},        {"npu.chip.info.bandwidth.rx", tag, 2.25}};
+  const std::vector<Want> memory = MemoryGauges(tag);
+  const std::vector<Want> training = TrainingGauges(tag);
   // Without network values the link speed and both bandwidths, entries 3 to 5, are still reported
   // but as 0. Network status and HBM keep their values, since they come from the device manager's
   // answers.
@@ -316,6 +348,16 @@
   ChipReading mcu = Answered();
   mcu.McuPower = 123.4f;
   mcu.VirtualDevs = VirtualDevInfo{};
+  // One health state bad and the other good, both ways round: only then does a status reported
+  // under the other one's metric show. Entry 4 is the chip's health, training entry 0 the network's.
+  ChipReading sickChip = Answered();
+  sickChip.Health = 1u;
+  std::vector<Want> sickChipWant = Gauges(tag, memory, training);
+  sickChipWant[4].value = 0.0;
+  ChipReading sickNetwork = Answered();
+  sickNetwork.NetHealth = core::Result<uint32_t>(5u);
+  std::vector<Want> trainingSickNetwork = training;
+  trainingSickNetwork[0].value = 0.0;
   struct Case {
     std::string name;
     ChipReading reading;
@@ -323,15 +365,19 @@
     bool withNet;
     std::vector<Want> want;
   } cases[] = {
-      {"910 training card, first reading of the counters", Answered(), k910, true, Gauges(memory, training)},
-      {"910B: no device memory", Answered(), k910B, true, Gauges({}, training)},
-      {"910B inference card: no network or HBM", Answered(), k910BInference, true, Gauges({}, {})},
-      {"310P", mcu, k310P, false, Gauges(memory, {})},
-      {"training card whose network runs gave nothing", Answered(), k910, false, Gauges(memory, trainingFailedNet)},
+      {"910 training card, first reading of the counters", Answered(), k910, true, Gauges(tag, memory, training)},
+      {"910B: no device memory", Answered(), k910B, true, Gauges(tag, {}, training)},
+      {"910B inference card: no network or HBM", Answered(), k910BInference, true, Gauges(tag, {}, {})},
+      {"310P", mcu, k310P, false, Gauges(tag, memory, {})},
+      {"training card whose network runs gave nothing", Answered(), k910, false,
+       Gauges(tag, memory, trainingFailedNet)},
+      {"unhealthy chip, healthy network", sickChip, k910, true, sickChipWant},
+      {"healthy chip, unhealthy network", sickNetwork, k910, true, Gauges(tag, memory, trainingSickNetwork)},
   };
   for (const auto& c : cases) {
     // The inference case gets network values as well, which proves that the training flag and not
-    // their presence decides about the network points.
+    // their presence decides about the network gauges. The counters take a second reading to show
+    // the same, in the next test.
     HuaWeiAIChip chip = assembleNPUInfo(c.reading, c.ctx).chip;
     if (c.withNet) chip.NetInfo = Net(100, 3);
     collect::CounterToGauge counters;
@@ -339,10 +385,41 @@
   }
 }
 
+// A first reading has no counter points on any card, so only a second one shows which cards report
+// them. Both readings carry network values in every case. The first counter gives
+// (160 - 100) / 30 = 2 and the link-up count 5 - 3 = 2.
+TEST(ChipPoints, CountersByDeviceTypeAndCard) {
+  const Texts tag{"4"};
+  struct Case {
+    std::string name;
+    ChipContext ctx;
+    std::vector<Want> gauges;
+    bool counters;
+  } cases[] = {
+      {"training card with device memory", k910, Gauges(tag, MemoryGauges(tag), TrainingGauges(tag)), true},
+      {"training card without device memory", k910B, Gauges(tag, {}, TrainingGauges(tag)), true},
+      {"inference card: no counters either", k910BInference, Gauges(tag, {}, {}), false},
+  };
+  for (const auto& c : cases) {
+    HuaWeiAIChip chip = assembleNPUInfo(Answered(), c.ctx).chip;
+    collect::CounterToGauge counters;
+    chip.NetInfo = Net(100, 3);
+    ExpectPoints(ChipPoints(chip, c.ctx, counters, 1000), c.gauges, c.name + ", first reading");
+    std::vector<Want> want = c.gauges;
+    if (c.counters) {
+      const std::vector<Want> more = CounterPoints(tag, 2, 2);
+      want.insert(want.end(), more.begin(), more.end());
+    }
+    chip.NetInfo = Net(160, 5);
+    ExpectPoints(ChipPoints(chip, c.ctx, counters, 1030), want, c.name + ", second reading");
+  }
+}
+
 // The steps share one CounterToGauge and must run in this order. Counters become rates per second,
-// (160 - 100) / 30 = 2, while the link-up count becomes a plain difference, 4 - 3 = 1. A counter
-// that falls gives a negative rate, (70 - 160) / 30 = -3. The gap of 121 seconds yields no points
-// but still stores its reading, so the next step gives (110 - 100) / 10 = 1.
+// (160 - 100) / 30 = 2 for the first one, while the link-up count becomes a plain difference,
+// 4 - 3 = 1. A counter that falls gives a negative rate, (70 - 160) / 30 = -3. The gap of 121
+// seconds yields no counter points but still stores its reading, so the next step gives
+// (110 - 100) / 10 = 1. The counter of entry i has i + 1 times the first one's rate, see Net.
 TEST(ChipPoints, CountersFromTheSecondReading) {
   collect::CounterToGauge counters;
   HuaWeiAIChip chip = assembleNPUInfo(Answered(), k910).chip;
@@ -351,10 +428,10 @@
     int64_t now;
     double counters, linkUp;
     size_t points;      // all of the chip's
-    double rate, diff;  // of the counters and the link-up count, when present
+    double rate, diff;  // of the first counter and the link-up count, when present
   } steps[] = {
       {"first reading", 1000, 100, 3, 15, 0, 0},
-      {"30 s later: 60 more per counter, one more link up", 1030, 160, 4, 35, 2, 1},
+      {"30 s later: 60 more on the first counter, one more link up", 1030, 160, 4, 35, 2, 1},
       {"a counter that went back", 1060, 70, 4, 35, -3, 0},
       {"a gap above 120 s gives nothing", 1181, 100, 4, 15, 0, 0},
       {"the reading after the gap counts again", 1191, 110, 5, 35, 1, 1},
@@ -366,12 +443,51 @@
     // With 15 points there are only gauges, and index 15 would be past the end.
     if (s.points == 15) continue;
     EXPECT_EQ(points[15].Metric, "npu.chip.link.up.num") << s.name;
+    EXPECT_EQ(points[15].Tags, Texts{"4"}) << s.name;
     EXPECT_EQ(points[15].Value, wire::Value(s.diff)) << s.name;
     for (size_t i = 0; i < kCounterMetrics.size(); ++i) {
-      EXPECT_EQ(points[16 + i].Metric, kCounterMetrics[i]) << s.name;
+      const CounterMetric& m = kCounterMetrics[i];
+      EXPECT_EQ(points[16 + i].Metric, m.metric) << s.name;
       EXPECT_EQ(points[16 + i].Tags, Texts{"4"}) << s.name;
-      EXPECT_EQ(points[16 + i].Value, wire::Value(s.rate)) << s.name << " " << kCounterMetrics[i];
+      EXPECT_EQ(points[16 + i].Value, wire::Value(s.rate * double(i + 1))) << s.name << " " << m.metric;
     }
+  }
+}
+
+// Two chips of one machine share the CounterToGauge, and only the tag keeps their series apart. They
+// start from different levels and are later read at different times, so a previous value or time
+// taken from the other chip gives a wrong rate.
+TEST(ChipPoints, ChipsKeepTheirCountersApart) {
+  ChipReading other = Answered();
+  other.PhyID = 5;
+  HuaWeiAIChip chips[] = {assembleNPUInfo(Answered(), k910).chip, assembleNPUInfo(other, k910).chip};
+  const Texts tags[] = {Texts{"4"}, Texts{"5"}};
+  collect::CounterToGauge counters;
+  struct Step {
+    std::string name;
+    size_t chip;  // index into chips and tags
+    int64_t now;
+    double counters, linkUp;
+    bool first;         // only gauges
+    double rate, diff;  // of the first counter and the link-up count, when present
+  } steps[] = {
+      {"chip 4, first reading", 0, 1000, 100, 3, true, 0, 0},
+      {"chip 5, first reading at the same time", 1, 1000, 1000, 7, true, 0, 0},
+      {"chip 4, 30 s later", 0, 1030, 160, 4, false, 2, 1},
+      {"chip 5, 30 s later", 1, 1030, 1030, 10, false, 1, 3},
+      {"chip 5 alone, 40 s later", 1, 1070, 1150, 10, false, 3, 0},
+      {"chip 4, 100 s after its own last reading", 0, 1130, 360, 4, false, 2, 0},
+  };
+  for (const auto& s : steps) {
+    HuaWeiAIChip& chip = chips[s.chip];
+    const Texts& tag = tags[s.chip];
+    chip.NetInfo = Net(s.counters, s.linkUp);
+    std::vector<Want> want = Gauges(tag, MemoryGauges(tag), TrainingGauges(tag));
+    if (!s.first) {
+      const std::vector<Want> more = CounterPoints(tag, s.rate, s.diff);
+      want.insert(want.end(), more.begin(), more.end());
+    }
+    ExpectPoints(ChipPoints(chip, k910, counters, s.now), want, s.name);
   }
 }
 
@@ -388,6 +504,12 @@
   EXPECT_EQ(points[5].Value, wire::Value(-1.0));
   EXPECT_EQ(points[9].Metric, "npu.chip.info.network.status");
   EXPECT_EQ(points[9].Value, wire::Value(0.0));
+  // The whole list: the usual gauges at 0, apart from the error code.
+  const Texts tag{"4"};
+  std::vector<Want> want = Gauges(tag, MemoryGauges(tag), TrainingGauges(tag));
+  for (Want& w : want) w.value = 0.0;
+  want[5].value = -1.0;
+  ExpectPoints(points, want, "every query failed");
 }
 
 // The expected value is an int64_t, unlike the doubles of the chip gauges, and the tag list is
